The rank page lists the month's prizes and shows where the reader stands, but it never connects the two. A reader has to compare the prize list with the board and work out the difference in reading time by hand. While prizes show for the current month, the own-standing card should name the prize of the place the reader holds now. It should also say how much more reading the nearest better prize place takes, when the board lists that place. The prize entries should mark the reader's own place and give the same distance for better listed places. Readers who are not counted, or have no rank, should see none of this.

The page has two sources of data that meet in only one spot. The board in `board_` carries the reader's own rank and seconds under `me` and the listed readers under `top`, while `prizes_` carries the month's prizes, each with a `rank_no`. Today only `_row` joins them, by asking `_prizeFor(rank)` and putting the prize title under a listed reader's name. The own-standing card prints the main line and an optional hint, and then it returns.

That hint cannot talk about prizes, because `meTexts` takes a board, a period and an offset and nothing else. The distance it computes is to the tenth place, which says nothing about a prize at place 3. A reader in a prize place learns it only by finding their own row, and a reader just behind one has to subtract two reading times by hand. The prize entries have the mirror-image gap: they show a medal, a place and texts, with no sign of where the reader is.

One option is to extend `meTexts` with the prizes. I decide against it, because it is a public static function whose exact pairs the tests compare, and its signature would have to change in the header. Its result also has room for one hint only, while a reader in second place may deserve two statements: the prize held now and the distance to the first prize. Separate labels in `_meCard`, under the existing hint, leave the main line and the hint as they are.

The calculations go into free functions in the anonymous namespace that take the board and, where needed, the prize list. They need no private member, so the class declaration stays untouched. The widgets then add a line only when there is a result to show. This also lets the card and the prize entries share one reading of the distance, so the two cannot disagree about the same place.

The first question is who has a place at all. `rankOwnPlace` returns nothing when `eligible` is exactly false, even if the board carries a rank for that reader, because someone who is not counted wins nothing. It also returns nothing for a missing or unreadable rank and for a rank below 1. The helpers for the distance, the next prize and the standing at a place all start from that answer, so those readers see no prize statement in the card or in the entries.

The distance has a subtlety that `meTexts` already handles: reaching the same seconds only draws level, so one more second is needed. I move that small formula into `rankGap` and let both places use it. For the tenth place the arithmetic is the same as today, `tenth - mine + 1`, so the existing hint keeps its value. The example with 3600 and 3000 seconds moves along to the helper, where it describes both uses.

For a prize place I look up the entry in `top` by its `rank` field and do not index by position. The tenth-place hint relies on the list being in rank order, which is acceptable for one fixed index. Prize places can be any number, though, and tied readers could share a rank and leave the next one empty. Searching by rank means that a place nobody holds gives no distance, where an index would give a wrong one.

Take a reader at rank 2 with 3000 seconds, a first reader with 3600 seconds, and prizes at places 1 and 2, the second titled "বই". Under the present lines the card ends after the main line and the hint, with no word about either prize. With the new lines it adds "এই জায়গা ধরে রাখলে পাবেন 🎁 বই". Below that comes "১ নম্বরের পুরস্কার পেতে আরও প্রায় ১০ মিনিট পড়তে হবে", since the gap is 601 seconds and `_dur` drops the odd second.

Now take a reader at rank 14 with 1000 seconds, prizes at 1, 2 and 3, and a third reader with 8200 seconds. No prize belongs to place 14, so the first line stays away. `rankNextPrize` goes through the places below 14 and keeps the greatest, which is 3. The gap is 7201 seconds, and `_dur` renders it as "২ ঘণ্টা". The entries for 1 and 2 show their own, longer distances if those readers are listed.

If the nearest prize place lies beyond the listed readers, I say nothing instead of falling back to a better place that happens to be listed. With prizes at 10 and 20, ten listed readers and the reader at 30, a distance to place 10 would suggest that it is the next goal, which it is not. Silence also covers an entry whose seconds cannot be read, and a gap of 0 or less, where the reader is already ahead in seconds and the ranks have probably not caught up.

In `_prizeEntry` I read `rank_no` without the fallback to 1 that the medal and the label use. A prize with an unreadable place still appears as first, but `_prizeFor` does not match it to anyone, because there the unreadable value becomes 0. Marking the reader at rank 1 as the holder of such an entry would contradict the row and the card, so it gets no standing line. Places behind the reader get none either, since there is nothing left to reach.

The gate is `_showPrize()`, which requires the month period, offset 0 and prizes switched on. The card asks it once, before building either line, so earlier months, days and weeks look as they do now. If the prize reply arrives after the board, `_loadPrize` rebuilds the page and the lines appear then. I also correct the comment in `_prizeFor`, since a row is no longer the only caller of that function.

In `_row` the title lookup moves to `rankPrizeTitle`, shared with the card. A place without a prize and a prize without a title both give an empty text, and the row still leaves its prize line empty in those cases, so no lone gift sign appears. The card follows the same rule for the prize held now. The line about the next prize names the place and not the title, so it works for a prize without a title as well.

A test can set up the replies, build the page and look for the labels `mePrize`, `mePrizeNext` and `prizeStanding`. It should pin the rank 2 example with its exact texts, a reader at rank 1 who gets only the held prize, and a tie in seconds with the place ahead, which gives "১ সেকেন্ড". The negative cases matter as much: `eligible` false with a rank present, no rank, a prize place outside the list, an unreadable `rank_no` and an earlier month. The existing checks on `meTexts` should hold unchanged, because its formula only moves.

@@ -5,7 +5,9 @@
  * column and makes the widgets anew from the current state, so a handler changes state first and
  * rebuilds after. Opening the prize card is the exception: it animates the widgets in place. The
  * static text functions work only on the arguments they are given, so they can be called for any
- * board, period and offset.
+ * board, period and offset. Where the reader stands towards the prizes needs both replies: the
+ * rank helpers below join the board with the prize list, for the own-standing card and for the
+ * entries of the prize card.
  */
 #include "reader_rank_screen.h"
 
@@ -44,6 +46,67 @@
   // one with a rank. Callers that need a number pick their own fallback with value_or.
   if (v.is_null()) return std::nullopt;
   return parseExactWholeNumber(asText(v));
+}
+
+// The reader's own place on a board; none for a reader who is not counted or has no place yet.
+std::optional<qint64> rankOwnPlace(const Json& board) {
+  const Json& me = json::at(board, "me");
+  // A reader who is not counted wins nothing, whatever rank the board carries.
+  if (!notFalse(json::at(me, "eligible"))) return std::nullopt;
+  const std::optional<qint64> place = rankWhole(json::at(me, "rank"));
+  if (!place || *place < 1) return std::nullopt;
+  return place;
+}
+
+// The reading that takes a reader past another: the extra second is what it takes to pass and not
+// just draw level. With 3600 for the other and 3000 for the reader the gap is 601, which _dur shows
+// as 10 minutes. 0 or less for a reader already ahead in seconds.
+qint64 rankGap(qint64 theirs, qint64 mine) { return theirs - mine + 1; }
+
+// The reading the reader still needs to pass whoever holds a better place. None for the reader's
+// own place and those behind it, for a place the list does not hold, and for a reader already ahead.
+std::optional<qint64> rankReadingTo(const Json& board, qint64 place) {
+  const std::optional<qint64> own = rankOwnPlace(board);
+  if (!own || place >= *own) return std::nullopt;
+  const qint64 mine = rankWhole(json::at(json::at(board, "me"), "seconds")).value_or(0);
+  // Found by rank and not by index, as tied readers may share a rank and leave the next one empty.
+  for (const Json& entry : asList(json::at(board, "top"))) {
+    if (rankWhole(json::at(entry, "rank")) != place) continue;
+    const std::optional<qint64> theirs = rankWhole(json::at(entry, "seconds"));
+    if (!theirs) return std::nullopt;
+    const qint64 gap = rankGap(*theirs, mine);
+    if (gap > 0) return gap;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The nearest place ahead of the reader that carries a prize; prizes may come in any order.
+std::optional<qint64> rankNextPrize(const Json& board, const QList<Json>& prizes) {
+  const std::optional<qint64> own = rankOwnPlace(board);
+  if (!own) return std::nullopt;
+  std::optional<qint64> next;
+  for (const Json& p : prizes) {
+    // An unreadable place becomes 0, which never passes the second test.
+    const qint64 place = rankWhole(json::at(p, "rank_no")).value_or(0);
+    if (place < *own && place > next.value_or(0)) next = place;
+  }
+  return next;
+}
+
+// A prize's title; empty when there is no prize or it has no title.
+QString rankPrizeTitle(const std::optional<Json>& prize) {
+  return prize ? asText(json::at(*prize, "title")) : QString();
+}
+
+// What a prize entry says of the reader: that the place is theirs, or what it still takes to get
+// there; empty when there is neither.
+QString rankStandingAt(const Json& board, qint64 place) {
+  if (rankOwnPlace(board) == place) return QStringLiteral("এখন আপনি এই জায়গায় আছেন");
+  const std::optional<qint64> reading = rankReadingTo(board, place);
+  if (!reading) return {};
+  return QStringLiteral("এখানে আসতে আরও প্রায় ") + ReaderRankScreen::_dur(*reading) +
+         QStringLiteral(" পড়তে হবে");
 }
 
 QColor rankAccent() { return argb(kAccentGold); }
@@ -143,10 +206,8 @@
   if (*rank > 10 && top.size() >= 10 && offset == 0) {
     // Index 9 is taken as the tenth place, so this relies on the list being in rank order.
     const qint64 tenth = rankWhole(json::at(json::at(top, qsizetype(9)), "seconds")).value_or(0);
-    // The extra second is what it takes to pass the tenth reader and not just draw level. With
-    // 3600 for the tenth and 3000 for the reader the gap is 601, which _dur shows as 10 minutes. A
-    // reader already ahead in seconds gets a gap of 0 or less and no hint.
-    const qint64 gap = tenth - mine + 1;
+    // A reader already ahead in seconds gets a gap of 0 or less and no hint.
+    const qint64 gap = rankGap(tenth, mine);
     if (gap > 0)
       return {main, QStringLiteral("শীর্ষ ১০-এ ঢুকতে আরও প্রায় ") + _dur(gap) + QStringLiteral(" পড়তে হবে")};
     return {main, QString()};
@@ -199,8 +260,8 @@
 QList<Json> ReaderRankScreen::_prizes() const { return objectsOf(json::at(prizes_, "prizes")); }
 
 std::optional<Json> ReaderRankScreen::_prizeFor(qint64 rank) const {
-  // The same condition decides on the prize card, so a row cannot name a prize while the card is
-  // hidden.
+  // The same condition decides on the prize card, so neither a row nor the own-standing card can
+  // name a prize while the prize card is hidden.
   if (!_showPrize()) return std::nullopt;
   // The first prize with the place wins when several share it. It goes back as a copy, because the
   // list from _prizes() is a temporary that ends with the loop.
@@ -486,6 +547,29 @@
     hintLine->setObjectName(QStringLiteral("meHint"));
     col->addWidget(hintLine);
   }
+  // Up to two more lines while prizes show: the prize of the place held now, and the way to the
+  // nearest better one. First place has only the former.
+  const std::optional<qint64> own = rankOwnPlace(board_);
+  if (own && _showPrize()) {
+    const QString held = rankPrizeTitle(_prizeFor(*own));
+    if (!held.isEmpty()) {
+      QLabel* heldLine = colourLabel(QStringLiteral("এই জায়গা ধরে রাখলে পাবেন 🎁 ") + held,
+                                     fonts::textPx(13, 600), colors_.text(), true);
+      heldLine->setObjectName(QStringLiteral("mePrize"));
+      col->addWidget(heldLine);
+    }
+    // When the list does not hold the nearest prize place, nothing is said: the distance to a
+    // better one would pass for the next goal.
+    const std::optional<qint64> next = rankNextPrize(board_, _prizes());
+    const std::optional<qint64> reading = next ? rankReadingTo(board_, *next) : std::nullopt;
+    if (reading) {
+      QLabel* nextLine = colourLabel(toBn(*next) + QStringLiteral(" নম্বরের পুরস্কার পেতে আরও প্রায় ") +
+                                         _dur(*reading) + QStringLiteral(" পড়তে হবে"),
+                                     fonts::textPx(13, 400), colors_.textMuted(), true);
+      nextLine->setObjectName(QStringLiteral("mePrizeNext"));
+      col->addWidget(nextLine);
+    }
+  }
   return card;
 }
 
@@ -495,12 +579,11 @@
   const bool own = isTrue(json::at(row, "is_me"));
   QString name = asText(json::at(row, "name"));
   if (own) name += QStringLiteral("  (আপনি)");
+  // A place without a prize and a prize without a title both leave the line empty, so no lone gift
+  // sign appears under the name.
   QString prizeLine;
-  if (const std::optional<Json> prize = _prizeFor(rank)) {
-    const QString title = asText(json::at(*prize, "title"));
-    // A prize without a title leaves the line empty, so no lone gift sign appears under the name.
-    if (!title.isEmpty()) prizeLine = QStringLiteral("🎁 ") + title;
-  }
+  const QString title = rankPrizeTitle(_prizeFor(rank));
+  if (!title.isEmpty()) prizeLine = QStringLiteral("🎁 ") + title;
   const QString time = _dur(rankWhole(json::at(row, "seconds")).value_or(0));
   return new RankRowCard(
       rank, own, name, prizeLine, time,
@@ -637,6 +720,15 @@
     l->setObjectName(QStringLiteral("prizeImageHint"));
     tc->addWidget(l);
   }
+  // Read without the fallback to 1 used for the medal: a prize whose place is unreadable belongs to
+  // nobody in _prizeFor, so the first reader must not be told that it is theirs.
+  const std::optional<qint64> prizePlace = rankWhole(rankNo);
+  const QString standing = prizePlace ? rankStandingAt(board_, *prizePlace) : QString();
+  if (!standing.isEmpty()) {
+    QLabel* l = colourLabel(standing, fonts::textPx(12, 600), colors_.gold(), true);
+    l->setObjectName(QStringLiteral("prizeStanding"));
+    tc->addWidget(l);
+  }
   tc->addStretch(1);
   row->addWidget(texts, 1);
   if (!image.isEmpty()) {
